ScreenGrabber::Grab copies the whole visible area off the screen even when the caller's DIB is smaller, so pixels that cannot fit are still blitted on each frame. The screen copy should leave out columns beyond biWidth and, for bottom-up DIBs, rows beyond biHeight, because reading from the display is a cost paid per frame. The pixels that arrive in the DIB must stay the same, and top-down DIBs should still have all their visible rows copied. A header with zero biHeight or a biWidth of zero or less should return false before any copying, leaving the tick counters untouched.

Grab clips the requested rectangle to the screen and takes w and h straight from that clip. The header's biHeight is consulted only afterwards, to work out lines, the number of scan lines that GetDIBits converts. The bitmap and the BitBlt both use the full w and h, so the conversion is limited to what the destination holds but the screen copy is not. biWidth plays no part in the sizes at all. When the DIB is smaller than the area, each grab moves pixels off the display that are then discarded.

Take a 1024 x 768 screen, the rectangle {100, 100, 420, 340} and a bottom-up header of 160 x 200. Today w is 320 and h is 240, so BitBlt copies 76800 pixels, and GetDIBits is then asked for 200 lines. With the trim, the copied part is {100, 140, 260, 340}, which is 160 x 200 or 32000 pixels, and lines is again 200. The saving applies only when the DIB is smaller than the area. For {-10, 20, 310, 260} with a header of 320 x 240, the clip is 310 x 240 both before and after, and nothing is trimmed.

Which pixels may be dropped follows from how GetDIBits reads the bitmap. Each DIB row is filled from the left, so the columns to the right of biWidth are the surplus. In a bottom-up DIB the lines are counted from the bottom of the bitmap, as the present comment says, so the surplus rows are the top ones. The trim therefore has to move the top edge down and keep the bottom edge. If it cut the bottom instead, the DIB would hold a different part of the screen. The blit must also start at the trimmed top, or the correct number of rows would come from the wrong place.

Top-down headers need more care. With a negative biHeight and fewer rows than the area has, the rows that land in DEST depend on how GetDIBits counts scan lines for that orientation. I do not want this change to rest on my reading of that, so I keep all h rows in the bitmap and let GetDIBits choose as it does now. The width can still be trimmed, since the row order does not affect it. This is also why lines still needs a limit: after the trim, a bottom-up DIB has room for all h rows, but a top-down one may hold fewer.

I considered blitting straight into a DIB section, which would remove the separate conversion. That would change where the 8-bit colour table comes from, and it would blur the split between blitTicks and convertTicks. Trimming the source rectangle keeps the two steps and their timings as they are. I put the calculation in a small function in the anonymous namespace, so the rule about edges and orientation is stated in one place.

Degenerate headers now matter earlier. A biHeight of zero gives h equal to zero, and a biWidth of zero or less gives w of zero or less. Neither must reach CreateCompatibleBitmap, because a zero dimension there yields a 1 x 1 monochrome bitmap instead of an error. The existing test on w and h catches both cases once it uses the trimmed part. Today such a header probably ends in a failed GetDIBits after a full blit, so the result should still be false, but the tick counters are no longer increased for it.

There is a side benefit for a grabber kept across frames. width_ and height_ now hold the trimmed size, so the bitmap survives a change in the area that the DIB cannot show. If the visible height goes from 240 to 260 under a bottom-up biHeight of 200, the present code deletes the bitmap and makes a new one, whereas the trimmed height is 200 both times.

A test should grab a still area once into a DIB of the full size and once into a narrower and shorter bottom-up DIB, then compare the small one with the bottom left corner of the large one. A header with zero biHeight should return false and leave both GrabTimes fields unchanged. I would also keep a case where the area hangs over the left edge, so that clipping and trimming are exercised together.

@@ -1,6 +1,7 @@
 /*
  * Copies screen pixels into a caller's DIB in two steps: BitBlt from the display into a compatible
- * bitmap, then GetDIBits from that bitmap into the wanted format. ScreenGrabber creates its GDI
+ * bitmap, then GetDIBits from that bitmap into the wanted format. Pixels that the DIB has no room
+ * for are left out of the first step where the row order allows it. ScreenGrabber creates its GDI
  * objects on demand and keeps them between grabs until Release; GrabScreenRect wraps one grabber
  * around a single copy. The palette and screen-size queries use short-lived objects held by the
  * scope guards.
@@ -37,6 +38,20 @@
   HDC dc;
   HGDIOBJ previous;
 };
+
+// The part of CLIP, an area already clipped to the screen, that has to be copied for a DIB of
+// HEADER's size. DIB rows are filled from the left, so the columns beyond biWidth can stay behind.
+// A bottom-up DIB is filled from the area's bottom row, so the rows it has no room for are the top
+// ones: with 240 visible rows and a biHeight of 200, the upper 40 are dropped. A top-down DIB
+// (negative biHeight) keeps all rows here, and GetDIBits picks the ones it converts.
+// The result is empty when CLIP is, or when HEADER describes a DIB without pixels.
+RECT PartForDib(const RECT& clip, const BITMAPINFOHEADER& header) {
+  RECT part = clip;
+  if (header.biWidth < part.right - part.left) part.right = part.left + header.biWidth;
+  if (header.biHeight >= 0 && header.biHeight < part.bottom - part.top)
+    part.top = part.bottom - header.biHeight;
+  return part;
+}
 
 }  // namespace
 
@@ -76,19 +91,22 @@
   if (!memory_) memory_ = CreateCompatibleDC(screen_);
   if (!memory_) return false;
   // On a 1024 x 768 screen, {-10, 20, 310, 260} becomes {0, 20, 310, 260}: 310 x 240 pixels are
-  // copied, and the cut-off columns are not padded on the left.
+  // visible, and the cut-off columns are not padded on the left.
   RECT clip = rect;
   if (clip.left < 0) clip.left = 0;
   if (clip.top < 0) clip.top = 0;
   if (clip.right > screenWidth_) clip.right = screenWidth_;
   if (clip.bottom > screenHeight_) clip.bottom = screenHeight_;
-  const int w = clip.right - clip.left, h = clip.bottom - clip.top;
-  if (w <= 0 || h <= 0) return false;  // wholly off the screen
-  // Never more rows than the destination holds.
-  const LONG rows = header->bmiHeader.biHeight < 0 ? -header->bmiHeader.biHeight : header->bmiHeader.biHeight;
-  // With 240 visible rows and a biHeight of 200, 200 lines are converted, counted from the bottom
-  // of the bitmap.
-  const UINT lines = static_cast<UINT>(h < rows ? h : rows);
+  // Reading from the screen is paid for on every frame, so only what the DIB can take is copied.
+  const RECT part = PartForDib(clip, header->bmiHeader);
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  if (w <= 0 || h <= 0) return false;  // wholly off the screen, or a DIB without pixels
+  // Never more rows than the destination holds: a bottom-up DIB has room for all h by now, a
+  // top-down one may have fewer.
+  const LONG height = header->bmiHeader.biHeight;
+  const UINT lines = static_cast<UINT>(height < 0 && -height < h ? -height : h);
+  // The bitmap has the size of the copied part, so it is kept when the area changes only in
+  // pixels that are not copied.
   if (bitmap_ && (w != width_ || h != height_)) {
     DeleteObject(bitmap_);
     bitmap_ = nullptr;
@@ -105,7 +123,7 @@
     // Selected for the copy only: GetDIBits wants a bitmap that no device context holds.
     Selection select(memory_, bitmap_);
     if (!select.ok()) return false;
-    if (!BitBlt(memory_, 0, 0, w, h, screen_, clip.left, clip.top, SRCCOPY)) return false;
+    if (!BitBlt(memory_, 0, 0, w, h, screen_, part.left, part.top, SRCCOPY)) return false;
   }
   QueryPerformanceCounter(&t1);
   const bool copied = GetDIBits(memory_, bitmap_, 0, lines, dest, header, DIB_RGB_COLORS) > 0;
